When a chat completion reply fails to parse as JSON, a body whose brackets or quotes do not balance is reported as cut short, even if the real trouble is a mistake earlier in the text. An unescaped quote inside the content, a wrong closing bracket or a stray word such as None can all end this way. The user is then told that the reply was incomplete and does not see the quoted request and reply. Such replies should be reported as parse errors with those quotes. A reply that simply stops part way must still be reported as incomplete.

When QJsonDocument::fromJson rejects a chat reply, parseChatCompletionResponse has two answers. If stopsShort says yes, it logs a line and returns AIServiceError::incompleteReply. Otherwise it returns parseErrorWithRequest, which carries the quoted request, the quoted reply and the parser's message. The comment above stopsShort promises that the first answer means the reply was cut short, rather than written wrong.

The function does not keep that promise. It checks that the first character is a brace or a square bracket, feeds the text to JsonExtent and returns extent.open(). JsonExtent counts brackets outside strings and follows quotes and escapes. Its own description says that nothing else of the JSON is checked. So "open" only means that the count does not come out even at the end, and a mistake in the middle of the text can cause that as easily as a lost tail can.

The most realistic case is a server that forgets to escape a quote. Take the complete body {"choices":[{"message":{"content":"a 5" pipe"}}]}. JsonExtent reads "a 5" as a finished string, skips over the word pipe, and then takes the last quote as the start of a new string. The closing brackets that follow are swallowed by that string, so m_inString is still true at the end and open() returns true. The caller gets incompleteReply although every byte arrived.

A second case is {"choices":[}. JsonExtent does not distinguish the two kinds of bracket, so the brace merely lowers the depth from 2 to 1. The value counts as open, and the reply is again called incomplete. No continuation could make this text valid, because a brace cannot close an array.

The mistake matters because the two errors serve the user differently. An incomplete reply suggests trying again, and its description carries none of the data. The caller may also treat it as something worth retrying, though I would have to check that. A malformed reply usually comes back malformed, and what helps then is seeing the request and the reply, which is what parseErrorWithRequest provides.

The right question is therefore not whether the brackets balance, but whether the text could still be continued to valid JSON. A reply that was cut is the beginning of a correct one, so it follows the grammar up to its last byte. A reply that was written wrong breaks the grammar somewhere before the end. I make stopsShort walk the text and answer true only if it reaches the end without meeting anything that the grammar forbids.

I considered using what the parser already returns in err. The error codes are not a safe guide: an "unterminated object" probably also covers a missing comma between two members, so the code alone does not separate the two cases. The offset looks more tempting, but where exactly it points for a cut string or a cut number is a detail of Qt's parser that I do not want to depend on.

Making JsonExtent stricter is not the way either. Its header describes a scanner that finds where a value ends while bytes arrive, and it deliberately leaves all other checking to the parser. Any other user of it probably relies on that tolerance. The stricter question arises only here, after parsing has failed, so the walk belongs beside stopsShort and this file no longer needs that include.

The walk needs little state. An Expect value says what may come next between two tokens: a value, the first element or key after an opening bracket, a further key, a colon, or a separator. A QByteArray holds the closing bracket that each open object or array still needs, so a bracket of the wrong kind is caught at once. If the outermost value closes, the answer is false, because the trouble then lies in what stands inside it or after it.

The end of the text needs care, because a cut can fall anywhere. If it falls inside a string, endOfString returns -1 and the answer is true, and this also holds directly after a backslash. If it falls inside a bare word, the word is the last one in the text, so isValueWord accepts the start of a literal, such as tru. The same tru followed by a comma is refused. Ends after a comma, a colon or an opening bracket simply leave the loop and give true.

I keep the walk lenient in two respects. The characters inside a string, escapes included, are not judged, and of a number only the first character and the set of characters are checked. Qt's parser is probably lenient about some escapes itself, and a stricter rule here could call a truly cut reply malformed. Where the walk is lenient, an unclosed text keeps the answer it has today, so the leniency introduces no new misjudgement.

With the new code, the body with the 5" pipe expects a separator after "a 5", finds the letter p and returns false, so the caller gets parseErrorWithRequest with both quotes. {"choices":[} returns false at the brace, because the innermost open bracket needs a ]. {"choices":[ still returns true and stays incompleteReply. {"choices":} still goes to the parse error, now because a brace stands where a value is expected.

A reply can be both malformed and cut, for example {"choices":None,"usage":{. Today that is incomplete, and from now on it is a parse error. I think that is right, since the missing tail would not have made it valid, and the quotes show the actual mistake. The cost stays small: the walk visits each byte a small, fixed number of times and runs only for replies that have already failed to parse.

Tests should pin both directions. The unescaped quote, the wrong bracket and the stray None should each give ParseErrorWithRequest. For the other direction, a strong check takes a valid completion containing escapes, numbers, literals and nested arrays, cuts it at every length from one byte to one less than its size, and expects IncompleteReply each time. That covers the cut positions that are easy to overlook. The comments at the head of the file and around the two error branches also have to describe the new rule.

@@ -3,16 +3,17 @@
  * error. A chat reply is judged in stages: status and presence of a body, then JSON syntax, then
  * the shape of its choices, and only then are the optional fields read, where a wrong type is
  * passed over instead of failing the reply. Failures of syntax or shape quote request and reply,
- * shortened by chat_request::quoteForError and masked with the caller's secrets. The functions
- * share no state, so they may be called in any order.
+ * shortened by chat_request::quoteForError and masked with the caller's secrets. The exception is
+ * a reply that keeps to the grammar of JSON and merely stops: it is called incomplete, without the
+ * quotes. The functions share no state, so they may be called in any order.
  */
 #include "model_client/chat_response.h"
 
 #include "model_client/chat_request.h"
-#include "model_client/json_extent.h"
 #include "model_client/stream_chunk_parser.h"
 #include "platform/log.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +23,64 @@
 namespace {
 const QString kResponseTag = QStringLiteral("[OpenAI Response]");
 
-// The body opens a JSON object or array that never closes: the reply was cut short, rather
-// than written wrong.
+// What the grammar of JSON allows next, between two tokens.
+enum class Expect {
+    Value,        // after a colon, or after a comma in an array
+    FirstElement, // after '[': a value or ']'
+    FirstKey,     // after '{': a key or '}'
+    Key,          // after a comma in an object
+    Colon,        // after a key
+    Separator,    // after a whole member or element: a comma or the closing bracket
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset just past the string whose opening quote stands at `from`, or -1 when the text ends
+// before its closing quote. The string's characters and escapes are not judged.
+qsizetype endOfString(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The offset just past the bare word at `from`; `from` itself when no word stands there.
+qsizetype endOfWord(QByteArrayView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isJsonSpace(text[i]) && !QByteArrayView(",:[]{}\"").contains(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a bare word can be a value: true, false, null or a number. The last word of a text may
+// be cut itself, so there the start of a literal is enough ("tru"). Of a number only the
+// characters are checked, not their order.
+bool isValueWord(QByteArrayView word, bool last)
+{
+    if (word.isEmpty())
+        return false;
+    for (const QByteArrayView literal : {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")})
+        if (word == literal || (last && literal.startsWith(word)))
+            return true;
+    if (word.front() != '-' && (word.front() < '0' || word.front() > '9'))
+        return false;
+    for (const char c : word)
+        if (!QByteArrayView("0123456789+-.eE").contains(c))
+            return false;
+    return true;
+}
+
+// The body opens a JSON object or array and keeps to the grammar up to its last byte, but never
+// closes it: the reply was cut short, rather than written wrong. Brackets that do not balance are
+// not enough, since an unescaped quote or a wrong bracket leaves a whole reply open as well.
 bool stopsShort(const QByteArray& body)
 {
     // Leading whitespace is skipped to reach the first character. A body such as "Bad gateway"
@@ -31,9 +88,53 @@
     const QByteArrayView start = QByteArrayView(body).trimmed();
     if (start.isEmpty() || (start.front() != '{' && start.front() != '['))
         return false;
-    JsonExtent extent;
-    extent.feed(start);
-    return extent.open();
+    QByteArray open; // the closing bracket each open object or array needs, the innermost last
+    Expect expect = Expect::Value;
+    qsizetype i = 0;
+    while (i < start.size()) {
+        const char c = start[i];
+        if (isJsonSpace(c)) {
+            ++i;
+            continue;
+        }
+        const bool key = expect == Expect::FirstKey || expect == Expect::Key;
+        const bool value = expect == Expect::FirstElement || expect == Expect::Value;
+        if (c == '"' && (key || value)) {
+            i = endOfString(start, i);
+            if (i < 0)
+                return true; // stops inside the string
+            expect = key ? Expect::Colon : Expect::Separator;
+        } else if ((c == '{' || c == '[') && value) {
+            open.append(c == '{' ? '}' : ']');
+            expect = c == '{' ? Expect::FirstKey : Expect::FirstElement;
+            ++i;
+        } else if (c == '}' || c == ']') {
+            const bool mayClose = expect == Expect::FirstKey || expect == Expect::FirstElement
+                || expect == Expect::Separator;
+            if (!mayClose || !open.endsWith(c))
+                return false;
+            open.chop(1);
+            if (open.isEmpty())
+                return false; // the whole value closed: nothing is missing at its end
+            expect = Expect::Separator;
+            ++i;
+        } else if (c == ',' && expect == Expect::Separator) {
+            expect = open.endsWith('}') ? Expect::Key : Expect::Value;
+            ++i;
+        } else if (c == ':' && expect == Expect::Colon) {
+            expect = Expect::Value;
+            ++i;
+        } else if (value) {
+            const qsizetype end = endOfWord(start, i);
+            if (!isValueWord(start.sliced(i, end - i), end == start.size()))
+                return false;
+            expect = Expect::Separator;
+            i = end;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -68,8 +169,8 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(*body, &err);
     // Asked only after parsing has failed, so a reply that parses is never called incomplete. For
-    // example {"choices":[ is cut short, while {"choices":} closes its object and goes on to the
-    // parse error below.
+    // example {"choices":[ is cut short, while {"choices":} and {"choices":[} are written wrong and
+    // go on to the parse error below, the second although its object never closes.
     if (err.error != QJsonParseError::NoError && stopsShort(*body)) {
         // One line for the caller; what arrived and the request it answers are for the log.
         logLine(kResponseTag + QStringLiteral(" 响应数据在中途断开（收到 %1 字节，解析错误：%2），")
@@ -78,6 +179,8 @@
                 + escapedForLog(redactText(QStringLiteral("请求Body：") + chat_request::quoteForError(requestText()), secrets)));
         return makeErr(ModelError::fromService(AIServiceError::incompleteReply()));
     }
+    // Written wrong, whether or not its brackets close: the caller gets the quotes, to look for the
+    // mistake in them.
     if (err.error != QJsonParseError::NoError)
         return makeErr(ModelError::fromService(
             AIServiceError::parseErrorWithRequest(quoted() + QStringLiteral("\n\n解析错误：") + err.errorString())));
